The user folder tests leave several of the search's INI rules unchecked. They don't try an unclosed percent sign, an empty startup.ini value with the game's ini behind it, or a game folder given without its final separator. Variable expansion and relative-path resolution are checked only through the whole search, so a failure doesn't say which rule broke. Please cover these cases and check the helpers directly, including which variable names stay unexpanded. Also check that the game's own folder ignores --user-path, and that startup.ini is read again on each call. Program behaviour must not change.

The table for `FindUserFolder` feeds in-memory ini texts to the search and compares one final path per case. That is a good shape, because a new rule costs one row. The rows around the drive path case cover an empty value followed by a second line, dot-dot, and a path kept as written. They don't cover a value that mixes several percent rules, and this is where an expansion loop is easiest to get wrong.

The contract of `ExpandPercentVars` is precise. A set variable is replaced, an unset one stays as written, and nothing after a double percent sign or an unclosed one is expanded. So I want rows where a successful expansion comes first and the awkward part follows. With `KV_PROFILE` set to `/home/kv`, the value `%KV_PROFILE%\50%\x` should resolve to `/home/kv/50%/x`. An implementation that gave up on the whole value at the stray percent sign would return a path relative to `/g` instead, and the new row would catch it.

I leave out values such as `a%b\%KV_PROFILE%`. There the first percent sign does find a partner, and the contract doesn't spell out whether that partner may open another reference. A test should hold the program to what it promises, and guessing at that detail would only freeze an accident.

Two more startup.ini rows concern line handling. One puts a line starting with a semicolon before the real key, so `/y` must win over the `/x` in the comment. The other places `UserPath` under `[other]` after `[filesystem]` has already been seen, with `userFolder=/two` in the game's ini. A reader that only remembers having met the right section once would answer `/x`. The correct answer is `/two`.

The fallback from one ini to the other has a similar hole. The present row for a missing key shows that `/two` is used when startup.ini has only `Other=/one`. It says nothing about a `UserPath` that is present but empty. Since an empty value doesn't count, `UserPath=""` together with `userFolder=/two` must also give `/two`. Treating the empty text as a relative path would give the game folder itself, which would be a nasty place to put user data.

For the game's ini I add a key in capitals with a quoted value, a dot-dot path, and an empty line followed by a usable one. The dot-dot row is useful because its base differs from that of startup.ini. `..\Other` climbs out of the folder holding the ini, and the result is `/local/Other`.

The loop currently passes `"/g/"` for the game folder and nothing else. `GameFolder` promises one trailing separator, but `FindUserFolder` and `DefaultUserFolder` accept any path and state no such requirement. I run each case with `"/g"` as well. If the search glued texts together, it would ask the source for `/gstartup.ini`, find nothing in the map and miss the value. The implementation probably joins with the path operator, so both spellings should agree. The failure message gains the folder spelling, so a mismatch is easy to place.

I considered a separate table or an extra field in `Case` for that second spelling. Neither is worth it, because the expected path is the same for both spellings. An inner loop over two literals says exactly that.

In the `ReadIniValue` test, the out value is `"v"` after the quoted lookup, which makes it a handy sentinel for another failed lookup. Searching section `a` of `key=x`, `[a]`, `keys=y` must return false: the first line sits above the section, and `keys` is a different name. The empty section name has its own meaning as well, namely any section and the part before the first. I pin both halves, with `top` coming from above the sections and `inside` from within one. `TrimIniText` is checked there only on blank text, so I add a text whose inner blank must survive, and `IniNameEquals` gets a match and a near miss.

I then give the three path and expansion helpers tests of their own. `ExpandPercentVars` has an optional `unset` list that the search's result can't reveal, so a direct call is the only way to check it. For `%KV_PROFILE%/%NOSUCHVAR%/x` the result is `/home/kv/%NOSUCHVAR%/x` and the list holds `NOSUCHVAR`. The names are described as added to the list, so a second call with nothing left unexpanded should leave the earlier entry in place.

`IniTextPath` and `ResolveIniPath` are easy to confuse, and the tests should show the difference. The first converts separators and changes nothing else, so `a\..\b` becomes `a/../b` with the dot-dot still there, and a percent reference passes through untouched. The second joins to a base and normalises, so `..\user` against `/base/folder` becomes `/base/user`. I don't assert what happens to a dot-dot inside an absolute value, since "unchanged" and "then normalised" can both be read into its description.

The fixture tests need one for `DefaultUserFolder`, which stands for the folder the game itself uses. I take the base from `UserFolder` while no option is set, by dropping its `current` component. Then I set `--user-path` to an existing folder and expect the same base back. A relative `UserPath` in startup.ini must then move that base to `game / "own"`, while `UserFolder` still follows the option. This separates the two questions, where the game looks and where this run looks. Beside it, a small check of `ReadFileBytes` confirms that carriage returns survive and that a missing file gives false. I don't check the buffer after that failure, because no promise is made about it.

The last addition is about freshness. `UserFolder` is documented as resolved anew on every call, and a cached answer would send files to the old place after a player changes startup.ini. The test takes the default, writes `UserPath=first`, rewrites it as `..\second`, and finally removes the file, expecting the default again. Relative values keep it inside the temporary folder and also prove that the base is the game folder rather than the current directory.

All of this stays in the tests, and the existing expectations keep their values. The new ones avoid any question the headers leave open, such as which of two filled-in keys wins. The one expectation resting on an inference is the `"/g"` spelling, and I'm comfortable with it because the parameter is a `std::filesystem::path`. The whole suite still has to be run to confirm that.

@@ -53,10 +53,19 @@
         {"dot-dot is normalised away", {{startup, "[filesystem]\nUserPath=..\\UserData\n"}}, "/UserData"},
         {"empty value, then a second line", {{startup, "[filesystem]\nUserPath=\"\"\nUserPath=/second\n"}}, "/second"},
         {"drive path kept as written", {{startup, "[filesystem]\nUserPath=D:\\Games\\User\n"}}, "D:/Games/User"},
+        {"set variable beside an unset one", {{startup, "[filesystem]\nUserPath=%KV_PROFILE%\\%NOSUCHVAR%\n"}}, "/home/kv/%NOSUCHVAR%"},
+        {"variable before %% expands", {{startup, "[filesystem]\nUserPath=%KV_PROFILE%\\a%%b\n"}}, "/home/kv/a%%b"},
+        {"unclosed % stays as written", {{startup, "[filesystem]\nUserPath=%KV_PROFILE%\\50%\\x\n"}}, "/home/kv/50%/x"},
+        {"commented key, then the key", {{startup, "[filesystem]\n;UserPath=/x\nUserPath=/y\n"}}, "/y"},
+        {"UserPath after the section ended", {{startup, "[filesystem]\nOther=1\n[other]\nUserPath=/x\n"}, {drive, "userFolder=/two\n"}}, "/two"},
         {"game ini relative folder", {{drive, "userFolder=relative\\path\n"}}, "/local/BeamNG/relative/path"},
         {"game ini key in a section counts", {{drive, "\xEF\xBB\xBF[general]\nuserFolder = /abs\n"}}, "/abs"},
         {"startup.ini before the game ini", {{startup, "[filesystem]\nUserPath=/one\n"}, {drive, "userFolder=/two\n"}}, "/one"},
         {"startup.ini without the key", {{startup, "[filesystem]\nOther=/one\n"}, {drive, "userFolder=/two\n"}}, "/two"},
+        {"startup.ini with an empty value", {{startup, "[filesystem]\nUserPath=\"\"\n"}, {drive, "userFolder=/two\n"}}, "/two"},
+        {"game ini key in any case, quoted", {{drive, "USERFOLDER = \"/two words\"\n"}}, "/two words"},
+        {"game ini dot-dot", {{drive, "userFolder=..\\Other\n"}}, "/local/Other"},
+        {"game ini empty value, then a second line", {{drive, "userFolder=\nuserFolder=/second\n"}}, "/second"},
         {"no ini", {}, "/local/BeamNG/BeamNG.drive"},
     };
     for (const auto& c : cases) {
@@ -69,7 +78,11 @@
             bytes = it->second;
             return true;
         };
-        EXPECT_EQ(Game::FindUserFolder("/local", "/g/", source).string(), c.expected) << c.name;
+        // The game folder means the same with and without its final separator.
+        for (const char* folder : {"/g/", "/g"}) {
+            EXPECT_EQ(Game::FindUserFolder("/local", folder, source).string(), c.expected)
+                << c.name << ", game folder " << folder;
+        }
     }
 }
 
@@ -83,7 +96,47 @@
     // so the quoted " v " comes out as "v". Section and key compare without regard to case.
     EXPECT_TRUE(Game::ReadIniValue("[ a ]\n  key  =  \" v \" \n", "A", "KEY", value));
     EXPECT_EQ(value, "v");
+    // A key above the first section is not in the section asked for, and a longer name is another
+    // key. The value of the lookup before stays.
+    EXPECT_FALSE(Game::ReadIniValue("key=x\n[a]\nkeys=y\n", "a", "key", value));
+    EXPECT_EQ(value, "v");
+    // An empty section name takes the key from above the sections and from inside any of them.
+    EXPECT_TRUE(Game::ReadIniValue("key=top\n[a]\nother=y\n", "", "key", value));
+    EXPECT_EQ(value, "top");
+    EXPECT_TRUE(Game::ReadIniValue("other=y\n[a]\nkey=inside\n", "", "key", value));
+    EXPECT_EQ(value, "inside");
     EXPECT_EQ(Game::TrimIniText(" \t\r"), "");
+    EXPECT_EQ(Game::TrimIniText("\t a b \r"), "a b");
+    EXPECT_TRUE(Game::IniNameEquals("UserPath", "USERPATH"));
+    EXPECT_FALSE(Game::IniNameEquals("UserPath", "UserPaths"));
+}
+
+TEST(ExpandPercentVars, names_the_variables_left_as_written) {
+    platform::SetEnvironment("KV_PROFILE", "/home/kv");
+    platform::SetEnvironment("NOSUCHVAR", std::nullopt);
+    const std::vector<std::string> expected = {"NOSUCHVAR"};
+    std::vector<std::string> unset;
+    EXPECT_EQ(Game::ExpandPercentVars("%KV_PROFILE%/%NOSUCHVAR%/x", &unset), "/home/kv/%NOSUCHVAR%/x");
+    EXPECT_EQ(unset, expected);
+    // Names are added to the list, so a text that expands whole leaves it as it was.
+    EXPECT_EQ(Game::ExpandPercentVars("%KV_PROFILE%/x", &unset), "/home/kv/x");
+    EXPECT_EQ(unset, expected);
+    // The list is optional.
+    EXPECT_EQ(Game::ExpandPercentVars("%NOSUCHVAR%"), "%NOSUCHVAR%");
+}
+
+TEST(IniTextPath, converts_backslashes_and_nothing_else) {
+    // Neither normalised nor expanded: both are the work of other functions.
+    EXPECT_EQ(Game::IniTextPath("a\\..\\b").string(), "a/../b");
+    EXPECT_EQ(Game::IniTextPath("%KV_PROFILE%\\x").string(), "%KV_PROFILE%/x");
+}
+
+TEST(ResolveIniPath, joins_relative_values_to_the_base) {
+    const fs::path base = "/base/folder";
+    EXPECT_EQ(Game::ResolveIniPath("sub\\user", base).string(), "/base/folder/sub/user");
+    EXPECT_EQ(Game::ResolveIniPath("..\\user", base).string(), "/base/user");
+    EXPECT_EQ(Game::ResolveIniPath("/abs/user", base).string(), "/abs/user");
+    EXPECT_EQ(Game::ResolveIniPath("D:\\Games\\User", base).string(), "D:/Games/User");
 }
 
 TEST_F(UserFolderTest, user_path_option_wins_when_it_exists_of_any_kind) {
@@ -119,6 +172,28 @@
     EXPECT_EQ(LinesWith("user folder: " + user.string()).size(), 1u);
 }
 
+TEST_F(UserFolderTest, default_user_folder_ignores_the_option) {
+    // Without an option the run uses the game's own folder, so this is the base to expect.
+    const fs::path own = Game::UserFolder().parent_path();
+    const fs::path mine = temp.path() / "mine";
+    fs::create_directories(mine);
+    Core::CurrentOptions().user_path = mine.string();
+    EXPECT_EQ(Game::DefaultUserFolder(Game::GameFolder()), own);
+    // The game's startup.ini moves the game's own folder, while the run stays with the option.
+    WriteText(game / "startup.ini", "[filesystem]\nUserPath=own\n");
+    EXPECT_EQ(Game::DefaultUserFolder(Game::GameFolder()), game / "own");
+    EXPECT_EQ(Game::UserFolder(), mine / "current");
+}
+
+TEST_F(UserFolderTest, read_file_bytes_keeps_line_ends_and_refuses_a_missing_file) {
+    const std::string text = "[a]\r\nkey=x\n";
+    WriteText(temp.path() / "some.ini", text);
+    std::string bytes;
+    EXPECT_TRUE(Game::ReadFileBytes(temp.path() / "some.ini", bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(Game::ReadFileBytes(temp.path() / "missing.ini", bytes));
+}
+
 TEST_F(UserFolderTest, game_ini_in_local_data_moves_the_folder) {
     WriteText(data / "BeamNG" / "BeamNG.Drive.ini", "userFolder=relative\\path\n");
     // The value is relative to the folder holding the ini, not to the game folder, and its
@@ -151,5 +226,17 @@
     EXPECT_EQ(Game::UserFolder(), xdg / "BeamNG" / "BeamNG.drive" / "current");
 }
 
+TEST_F(UserFolderTest, startup_ini_is_read_anew_on_each_call) {
+    const fs::path before = Game::UserFolder();
+    // Relative values start from the game folder, whatever the current folder is.
+    WriteText(game / "startup.ini", "[filesystem]\nUserPath=first\n");
+    EXPECT_EQ(Game::UserFolder(), game / "first" / "current");
+    WriteText(game / "startup.ini", "[filesystem]\nUserPath=..\\second\n");
+    EXPECT_EQ(Game::UserFolder(), temp.path() / "second" / "current");
+    // With the file gone the default is back.
+    fs::remove(game / "startup.ini");
+    EXPECT_EQ(Game::UserFolder(), before);
+}
+
 }  // namespace
 }  // namespace game_test
